FXButton measures text whose size has no effect on the result: on every layout of a button without an icon, and on every fade step of a drop-down button whose arrow stays put. Avoid that wasted work, with layout and arrow movement unchanged.

UpdateRects begins by measuring a sample string for h and, when FShowText is set, the whole caption for w. Further down, a button whose current image is not enabled simply gets FTheTextRect = cr and its flags, so w plays no part in that result. There, h matters only to the Dropdown kind, where it sizes the arrow area. FadeStep has the same weakness on a hotter path. For a Dropdown button it calls TextHeight on every step before it looks at FFadeFrom and FFadeTo, and a plain fade from None to Hover then discards the height and stores 0 in FArrowOffset.

I decide first whether a measurement is needed and only then take it. In UpdateRects, hasIcon records whether the current image is enabled. The height is measured for an icon or for the Dropdown kind, and the caption width only for an icon with text shown. The existing early branch can test the same hasIcon. In FadeStep, the height is taken only when the fade goes from Hover to Press or starts from Press. I considered storing the text height in a member, but it would have to be refreshed whenever the font or scale changes, whereas skipping unused measurements leaves no state to go stale. I also keep assigning TextFont to the buffer's canvas in both functions, because later painting probably relies on the font left there.

Take a Normal button captioned "Button" with no icon. At present it costs one TextHeight and one TextWidth call per layout, and its text rectangle is cr. With the change it costs neither call, and the rectangle is still cr. For a Dropdown fade with h = 16 and p = 0.5, pressing gives 16 * 0.5 / 8 = 1, and leaving Press gives 2 - 1 = 1, both before and after. A None to Hover step gives 0 both ways, but no longer measures anything.

The case to watch is a Dropdown button without an icon: it must still get a real height, or its arrow area could change size in a large font. A fade retargeted while it runs is also safe, since each step reads FFadeFrom and FFadeTo afresh. Tests should pin the text and indicator rectangles for Normal and Dropdown buttons with and without an icon, including a large font, and ArrowOffset for fades into Press, out of Press and between None and Hover.

@@ -430,10 +430,13 @@
 {
     TCanvas& canvas = Buffer();
     canvas.Font().Assign(*TextFont());
-    // H is the height of a sample string in the button font, and W is the caption width, which is
-    // 0 when text is hidden.
-    const int h = canvas.TextHeight("ABC...");
-    const int w = FShowText ? canvas.TextWidth(CurrentCaption()) : 0;
+    const bool hasIcon = CurrentImage().Enabled();
+    // H is the height of a sample string in the button font; only the icon layout and the
+    // drop-down arrow need it. W is the caption width, which only the icon layout needs; it is 0
+    // when text is hidden.
+    const bool needsHeight = hasIcon || FButtonKind == FXButtonKind::Dropdown;
+    const int h = needsHeight ? canvas.TextHeight("ABC...") : 0;
+    const int w = hasIcon && FShowText ? canvas.TextWidth(CurrentCaption()) : 0;
 
     FDrawRect = ClientRect();
     // The caption area is inset by line width plus margin plus 5; with LineWidth 3 and Margin 0
@@ -451,7 +454,7 @@
     FImageRect = Rect(0, 0, 0, 0);
     // Without an icon, the text fills the caption area, always wraps, and is centred vertically
     // whatever FVertLayout says.
-    if (!CurrentImage().Enabled()) {
+    if (!hasIcon) {
         FTheTextRect = cr;
         FTextDrawFlags = {FXTextFlag::WordWrap, FXTextFlag::VerticalCenter,
                           HorizontalFlag(FHorizLayout)};
@@ -640,13 +643,15 @@
     if (FButtonKind == FXButtonKind::Dropdown) {
         TCanvas& canvas = Buffer();
         canvas.Font().Assign(*TextFont());
-        const double h = canvas.TextHeight("ABC...");
-        if (FFadeFrom == FXControlState::Hover && FFadeTo == FXControlState::Press)
-            FArrowOffset = static_cast<int>(std::nearbyint(p * h / 8));
-        else if (FFadeFrom == FXControlState::Press)
-            FArrowOffset = static_cast<int>(std::nearbyint(h / 8 - p * h / 8));
-        else
-            FArrowOffset = 0;
+        const bool pressing =
+            FFadeFrom == FXControlState::Hover && FFadeTo == FXControlState::Press;
+        FArrowOffset = 0;
+        // The text height is measured only for the fades that move the arrow.
+        if (pressing || FFadeFrom == FXControlState::Press) {
+            const double h = canvas.TextHeight("ABC...");
+            const double offset = pressing ? p * h / 8 : h / 8 - p * h / 8;
+            FArrowOffset = static_cast<int>(std::nearbyint(offset));
+        }
     }
     Redraw(true);
 }
